Several drawing-cycle tests can pass even when the behaviour they describe is broken. No check shows that a clean control is clipped to the dirty region when that region covers only part of it. The last strict-drawing check also holds if its frame draws nothing. The animation checks do not show that something marked dirty by an animation is drawn in that same frame. The self-removal test never confirms that the frame ends. Tighten these four places so that such regressions fail, keep the existing checks, and leave the program itself alone.

The weakness is the same in all four places: the assertions are true, but they would stay true if the behaviour under test disappeared. In the clip check that expects (-1, -1, 21, 21), the message says the clip is the region meeting the padded, aligned bounds. The only dirty control there is `left`, so the region and the bounds of `left` are the same rectangle. A `Draw` that ignored the region and clipped to the control's own bounds would give the same answer.

To separate the two rectangles I need a clean control that is only partly inside the dirty region. With a dirty control at 0..20 on both axes, the padding of 0.75 and the outward alignment at scale 1 give a region of -1..21. A clean control at (10, 5, 60, 15) has padded, aligned bounds of (9, 4, 61, 16), and the intersection is (9, 4, 21, 16). Clipping to the control alone would give a right edge of 61, and clipping to the region alone would give (-1, -1, 21, 21), so either mistake fails.

I put that case in its own test, because adding an overlapping control to the existing one would make its first frame harder to reason about. Two overlapping dirty regions can be cut into pieces by `IRECTList::Optimize`, and a control may then be drawn more than once in that frame. For the same reason the new test takes the wide control's draw count after the first frame and expects exactly one more from the second, where a single region is drawn.

The end of the strict-drawing test has a different hole. It marks `a` and `b` dirty, runs a frame, discards the result of `Frame`, and expects `middle->mDraws` to be 4. Since `middle` already reaches 4 in the frame after switching back, a last frame that draws nothing also leaves it at 4. I assert that the frame is drawn and that `a` and `b` each gain one draw. I compare against counts taken just before the frame, so the check does not depend on how often earlier frames drew them.

The animation checks look only at whether each frame is drawn. `IControl::IsDirty` returns true whenever an animator is set, so `c` makes those frames draw even if the animation runs after dirtiness is gathered. A second control that has no animator, and is dirtied only by the animation of `c`, exposes the order. It is drawn once on its own first, so its count is 1. The first animated frame must bring it to 2 and the third to 4. If the animation ran too late, the count would still be 1 after the first animated frame, while the present `EXPECT_TRUE` calls would probably all pass.

Inside that lambda, the call that dirties the other control has to come before `OnEndAnimation`. That method clears the animator, which is the very function being executed, so reading a capture afterwards could touch a destroyed closure. I also check that `frames` is exactly 3 after the undrawn fourth frame, which confirms that the animation stops once it has ended itself. The expected order, with animations run before dirty rectangles are collected, is probably what the context already does, but it should be confirmed when the test runs.

The self-removal test counts the controls left over and looks at index 0, but neither says whether the frame is completed. A `Draw` that returned early after the removal could leave one control in place and never reach `EndFrame`. `RecordingGraphics` already counts both ends of a frame, so I expect `mBeginFrames` and `mEndFrames` to be 1. I do not expect a particular draw count for `after`, because whether a control behind a removed one is still visited in that frame is a separate question.

Making `Frame` itself fail when nothing is drawn is not an option, because the fourth animated frame is meant to return false. I therefore use `ASSERT_TRUE` at the calls whose later checks depend on a drawn frame. All of this uses counters and clips that the recording classes already keep, so no support code has to change.

@@ -73,6 +73,22 @@
   EXPECT_EQ(left->mDrawClips.back(), IRECT(-1, -1, 21, 21)) << "clip = region meets the padded, aligned bounds";
 }
 
+TEST(IGraphicsDrawingCycle, ACleanControlIsClippedToThePartADirtyRegionReaches)
+{
+  GraphicsFixture f;
+  RecordingControl* dirty = f.Add(IRECT(0, 0, 20, 20));
+  RecordingControl* wide = f.Add(IRECT(10, 5, 60, 15));
+  IRECTList rects;
+  ASSERT_TRUE(Frame(f.graphics, rects));
+  const int wideDraws = wide->mDraws;
+  dirty->SetDirty(false);
+  ASSERT_TRUE(Frame(f.graphics, rects));
+  EXPECT_EQ(wide->mDraws, wideDraws + 1);
+  // The region is -1..21 on both axes and the wide control's padded, aligned bounds are 9..61 by
+  // 4..16, so the clip is neither of the two but the part they share.
+  EXPECT_EQ(wide->mDrawClips.back(), IRECT(9, 4, 21, 16));
+}
+
 TEST(IGraphicsDrawingCycle, StrictDrawingMergesFarApartRectanglesIntoOneRegion)
 {
   GraphicsFixture f;
@@ -99,10 +115,15 @@
   Frame(f.graphics, rects);
   a->SetDirty(false);
   b->SetDirty(false);
-  Frame(f.graphics, rects);
+  const int aDraws = a->mDraws;
+  const int bDraws = b->mDraws;
+  ASSERT_TRUE(Frame(f.graphics, rects));
   // The frame after switching back draws middle a fourth time; with a and b dirty again, their two
   // separate regions leave it out.
   EXPECT_EQ(middle->mDraws, 4) << "without strict drawing the two regions stay apart";
+  // A frame that drew nothing would leave middle at four too, so a and b must each have been drawn.
+  EXPECT_EQ(a->mDraws, aDraws + 1);
+  EXPECT_EQ(b->mDraws, bDraws + 1);
 }
 
 TEST(IGraphicsDrawingCycle, EachRegionIsClippedAndDrawnWithAFreshTransformAndPath)
@@ -163,17 +184,27 @@
   EXPECT_TRUE(Frame(f.graphics, rects));
   EXPECT_EQ(ticks, 1);
   f.graphics.SetDisplayTickFunc(nullptr);
+  // A control with an animation is always dirty, so c cannot show when its animation runs. This
+  // control has none and is only made dirty by the animation of c.
+  RecordingControl* other = f.Add(IRECT(50, 0, 60, 10));
+  ASSERT_TRUE(Frame(f.graphics, rects));
+  ASSERT_EQ(other->mDraws, 1);
   int frames = 0;
   c->SetAnimation([&](IControl* pCaller) {
+    // Comes first, because OnEndAnimation clears the function that is running here.
+    other->SetDirty(false);
     // The animation runs once per frame and ends itself on its third call, so frames one to three
     // draw and the fourth has nothing to draw.
     if (++frames == 3)
       pCaller->OnEndAnimation();
   });
   EXPECT_TRUE(Frame(f.graphics, rects));
+  EXPECT_EQ(other->mDraws, 2) << "what the animation marks dirty is drawn in the same frame";
   EXPECT_TRUE(Frame(f.graphics, rects));
   EXPECT_TRUE(Frame(f.graphics, rects)) << "the frame that ends the animation redraws once more";
+  EXPECT_EQ(other->mDraws, 4);
   EXPECT_FALSE(Frame(f.graphics, rects));
+  EXPECT_EQ(frames, 3);
 }
 
 TEST(IGraphicsDrawingCycle, TheFrameTimeDisplayIsFedAtEachFrame)
@@ -198,7 +229,10 @@
   // only the other control is left at index 0.
   doomed->mOnDraw = [&](RecordingControl* self) { f.graphics.RemoveControl(self); };
   IRECTList rects;
-  Frame(f.graphics, rects);
+  ASSERT_TRUE(Frame(f.graphics, rects));
+  // The removal happens in the middle of the frame, and the frame that began must still end.
+  EXPECT_EQ(f.graphics.mBeginFrames, 1);
+  EXPECT_EQ(f.graphics.mEndFrames, 1);
   EXPECT_EQ(f.graphics.NControls(), 1);
   EXPECT_EQ(f.graphics.GetControl(0), after);
 }
